`duovis project unset ID... --at FRAME` removes the key at one frame. Clearing a stretch of an animation therefore takes one run per frame, and the user must already know which frames hold keys. Let `--at` of `project unset` also take a frame range, written `A-B` or `A-BxSTEP`, and remove the keys each named entry has at those frames, leaving its other keys alone. Refuse a range whose first or last frame the project's layer lacks, and an entry with no key in the range, without saving. A single frame and `--all` must work as they do now.

In `projectUnset` the key time is a single `std::optional<int> frame` that comes from `keyFrameFromArgs`. When it is set, the job's clock moves to that frame, `at` becomes the matching host time, and each ID in the loop gets exactly one `removeKeys` call. When it is empty, `removeKeys` receives no time and drops every key of the entry. So the command can remove one key per entry or all of them, and nothing in between.

That is awkward for the common case of redoing part of a move. Suppose `HSHIFT_PCT_B` has keys at frames 0, 12, 24 and 36, and the user wants the middle cleared. Today that means one run with `--at 12` and another with `--at 24`, and each run locks, loads, opens and saves the project again. Passing `--at 10-30` does not help, because `keyFrameFromArgs` yields only one `int` and probably refuses that text as not a whole number.

The program already has a notation for this. `parseFrameRange` reads `A-B` and `A-BxSTEP` into a `FrameRange` with `first`, `last` and `step`, and it throws a `std::runtime_error` that names the option for text it does not understand. Reusing it gives the user the spelling that frame lists have elsewhere, and it spares me a second parser. It also keeps the option name `--at`, which matters because a new option would have to be registered where the command's options are declared.

I do not want to widen `keyFrameFromArgs` itself. Another project command calls it too and expects one optional frame, since setting a value makes one key. A separate helper, `keyRangeFromArgs`, looks at `--at` first and returns a range only when the text has a minus sign after its first character. Everything else still goes to `keyFrameFromArgs`, including a negative number such as `-5`, whose only minus sign comes first. Single frames and `--all` therefore keep their present path, with the same checks and messages.

For a range, calling `removeKeys` at every frame is wrong, because it throws when the entry has no key at the given time. With the keys above, `--at 10-30` would stop at frame 10. Instead, `keyedFrames` asks which frames in the range actually hold a key. I take them from `captureKeys`, which returns the instance's keys by identifier with frame numbers, and I filter them by bounds and step. The work then depends on how many keys there are and not on how long the range is, so a very wide range on a layer without frames of its own costs nothing extra.

I read the keys from the instance and not from `p.keys`, because the instance changes during the loop. `removeKeys` takes the shift twin's key along, so a second ID that is the twin of the first may have lost its keys already, while `p.keys` would still list them. In that case the second ID is refused because no key is left for it in the range. Naming both twins is redundant, and the same pair with a single frame probably ends in the refusal that `removeKeys` makes for a missing key, so the two forms agree.

The clock needs care. Today the job's time is set to the frame before its key is removed, so `removeKeysIn` does the same before each removal, at `kProjectFps`. The keys were placed at that rate when the project was opened, so `frameTime` should lead back to the exact time of each key. The frames go in ascending order. If a range takes every key of an entry, the last one removed is the highest frame, and `removeKey` in `ParamStore` leaves the value of the last key as the static value. That differs from `--all`, which as far as I can tell keeps the value at the current time, but it follows from removing keys one after another.

With the new code, `--at 10-30` on keys at 0, 12, 24 and 36 collects frames 12 and 24, removes both, and leaves 0 and 36. With `--at 12-36x24`, the offsets from 12 are 0, 12 and 24 for the three keys inside the bounds, and only 0 and 24 are multiples of the step, so frames 12 and 36 go and frame 24 stays. With `--at 13-20`, no key matches, and the command throws `HSHIFT_PCT_B: no key in frames 13-20`.

Both ends of the range go through `refuseFrameOutside`, so a typing mistake beyond a sequence's last number is refused and not quietly clipped. Every refusal is thrown before `saveFrom`, so when the second of two IDs fails, the first one's removals are not written either. I rely on `parseFrameRange` to reject a step of 0, because the filter divides by the step; that still has to be checked, although `FrameRange::count` depends on the same thing.

A test should pin down the two ranges above by the keys left in the saved project, including the keys of the shift's pixel twin. It should also check that an empty range and a range beyond the layer fail and leave the file's bytes unchanged, and that one frame and `--all` give the results they give today. The comment that explains when `at` stays empty has to change as well, since `at` is now empty for a range too.

@@ -2,7 +2,8 @@
  * Opens a saved project as a running effect and holds the `project unset` action. OpenProject
  * loads the named plug-in, sizes the layer, sets the time to frame 0 and applies the project's
  * values. Edits then go through its job, and saveFrom captures the instance back into the Project
- * and saves it. projectUnset takes the file lock, loads, opens, edits and saves, in that order.
+ * and saves it. projectUnset takes the file lock, loads, opens, edits and saves, in that order;
+ * its --at names one frame or a range of them ("3-9", "3-9x2").
  */
 #include "ProjectOpen.h"
 
@@ -12,6 +13,7 @@
 
 #include "core/params/ParamTable.h"
 #include "session/FileLock.h"
+#include "session/FrameSequence.h"
 #include "session/HostKeys.h"
 #include "session/KeyEdit.h"
 #include "session/ParamAssign.h"
@@ -31,6 +33,47 @@
 std::string number(double v) {
     // Ten significant digits in 'g' form, so 0.1 prints as "0.1" with no trailing zeros.
     return QString::number(v, 'g', 10).toStdString();
+}
+
+// The range --at names; none without --at or for a single frame. A minus sign that comes first
+// belongs to a single number, so only a later one makes a range.
+std::optional<FrameRange> keyRangeFromArgs(const Args& args, const Project& p) {
+    const auto at = args.value("--at");
+    if (!at || at->find('-', 1) == std::string::npos) return std::nullopt;
+    const FrameRange range = parseFrameRange(*at, "--at");
+    refuseFrameOutside(p.primary, range.first, "--at");
+    refuseFrameOutside(p.primary, range.last, "--at");
+    return range;
+}
+
+// The frames of `range` where the entry has a key now, in ascending order.
+std::vector<int> keyedFrames(const refhost::EffectInstance& fx, int position, const FrameRange& range) {
+    std::vector<int> frames;
+    const auto keys = captureKeys(fx);
+    const auto own = keys.find(identifierAt(position));
+    if (own == keys.end()) return frames;
+    for (const ProjectKey& key : own->second) {
+        const bool inside = key.frame >= range.first && key.frame <= range.last;
+        if (inside && (key.frame - range.first) % range.step == 0) frames.push_back(key.frame);
+    }
+    return frames;
+}
+
+// Removes the keys the entry has in `range`, and its twin's; throws when it has none there.
+void removeKeysIn(RenderJob& job, int position, const FrameRange& range) {
+    refhost::EffectInstance& fx = job.instance();
+    const std::string id = identifierAt(position);
+    const std::vector<int> frames = keyedFrames(fx, position, range);
+    if (frames.empty()) {
+        std::string asked = std::to_string(range.first) + "-" + std::to_string(range.last);
+        if (range.step != 1) asked += "x" + std::to_string(range.step);
+        throw std::runtime_error(id + ": no key in frames " + asked);
+    }
+    for (const int frame : frames) {
+        // As for a single frame, the clock stands at the key that goes.
+        job.setTime(frame, kProjectFps);
+        removeKeys(fx.params(), position, frameTime(fx.time(), frame), id, frame);
+    }
 }
 
 }  // namespace
@@ -80,14 +123,21 @@
     // The lock is held from load to save, for the whole edit of this path.
     const FileLock lock(path);
     Project p = loadProject(path);
-    const std::optional<int> frame = keyFrameFromArgs(args, p);
+    const std::optional<FrameRange> range = keyRangeFromArgs(args, p);
+    // keyFrameFromArgs reads one frame only, so a range never reaches it.
+    const std::optional<int> frame = range ? std::nullopt : keyFrameFromArgs(args, p);
     OpenProject open(p, args);
     refhost::EffectInstance& fx = open.job.instance();
     if (frame) open.job.setTime(*frame, kProjectFps);
-    // Without --at, `at` stays empty and removeKeys gets no time; frame.value_or(0) then passes 0.
+    // With --all, `at` stays empty and removeKeys gets no time; frame.value_or(0) then passes 0.
+    // With a range `at` is empty too, and removeKeysIn finds the times itself.
     const auto at = frame ? std::optional(frameTime(fx.time(), *frame)) : std::nullopt;
     for (const std::string& id : ids) {
         const int position = resolveParam(fx.params(), id);
+        if (range) {
+            removeKeysIn(open.job, position, *range);
+            continue;
+        }
         removeKeys(fx.params(), position, at, identifierAt(position), frame.value_or(0));
     }
     saveFrom(p, open, path);
